The hands of the cruise missile, A10 Warthog, meteor and teleport gate hints move between screen points that are worked out once, when the hint starts. If the screen size or UI scale changes while such a hint is up, the hand keeps returning to the old pixels, which can lie beside the intended place or off the screen. The drawn missile path goes stale in the same way. These hints should pick up the new size when the hand next starts a movement, and the missile path should be redrawn to match. On an unchanged screen the positions must stay as they are.

The four looping hints share one weakness: they turn reference pixels into screen pixels before the loop starts and never again. `A10WarthogTutorial`, `MeteorTutorial` and `TeleportGateTutorial` each read `ScreenCentre()` into `s`, multiply their offsets by `Px()` and pass finished pixel positions to `Drag2Pos` or `Click2Pos`. `CruiseMissileTutorial` does the same for `missilePathPos` and stores the result in `path`, which `MoveAlongPath` copies into `points` ahead of its `while`.

The loops then write those frozen pixels again in every round. `Drag2Pos` and `Click2Pos` call `PlaceHand(hand, from)` at the top of each round, and `MoveAlongPath` goes back to `points.front()`. A UI rectangle's world position is in screen pixels, while its layout is kept in reference units, so the hand could follow a new size through its layout. These loops pull it back to the old pixels instead.

A concrete case makes this visible. Suppose the hint starts with the centre at {910, 540} and a factor of 1. The A10 drag then starts at {1060, 840} and ends at {610, 480}. If the window shrinks so that the centre becomes {682.5, 405} and the factor 0.75, the screen is 810 pixels high. The present lines still place the hand at y 840, above the top edge, and drag it to {610, 480}.

With the conversion done when the hand moves, the same offsets give a start of {795, 630} and an end of {457.5, 360}. That is the same gesture on the smaller screen. The teleport gate's second point shows the same effect: it is {1140, 770} under the present lines, and it should become {855, 577.5} after the change of size.

The simplest cure is to let the routines carry what was authored. `Drag2Pos` and `Click2Pos` already take two `Vec2` values, so their signatures can stay, and only the meaning changes: the values become offsets from the centre in reference pixels. The three hint functions then pass plain numbers such as {150, 300}, and the routines add `ScreenCentre()` and multiply by `Px()` themselves. This relies on both functions reading the overlay's rectangle at each call, which is probably so, since they are functions and not stored values.

I prefer this to reacting to a size change with some notification. That would need a place to register, a way to restart a hint halfway through, and care that the stored count does not go up a second time. Reading the current centre and factor at the moment of use needs no extra state, and it fits loops that already set their starting point again in each round.

Within a round I convert separately for each movement. `Drag2Pos` waits 1 s between placing the hand and moving it, and `Click2Pos` has a rest of 2.7 s before its move, so a single conversion at the top of the round could already be old when the tween is created. A tween that is already running still finishes at the target it was given. The next movement then uses the new size, which is soon enough for a pointing hand.

The return leg of the drag is created inside nested `onComplete` callbacks, which run after the routine has moved on. Today they capture `from` as a pixel position. To convert at that moment they need the manager, so they capture a `Ref<TutorialManager>` and test it together with the hand. Without that test the callback could call `ScreenCentre()` on a panel that is already gone.

The cruise missile hint needs more, because its points are also handed to `DrawPathLine`. If only the hand were corrected, it would travel beside the line it is meant to trace. So `MoveAlongPath` has to work out the points at the start of each round, compare them with `path`, and draw the line again when they differ. The conversion is then needed in two places, which justifies a small `toScreen` helper instead of a second copy of the arithmetic.

The comparison can be exact. On an unchanged screen the same authored points, centre and factor go through the same arithmetic and give equal `Vec3` values, so the line is not redrawn every round. When they differ, I call `ClearPathLine` before `DrawPathLine`, because I should not assume that drawing replaces an earlier line. For the authored point {1010, 540}, the smaller screen of the example gives {757.5, 405}, where the present `points` would still hold {1010, 540}.

Redrawing brings a risk of its own. The present loop ends by itself only when the hand's node is gone, so it may still come round once the hint has been closed. A redraw at that point would bring back a line that `DisableTutorial` is documented to clear. I therefore tie the loop to `activeHint_ == Hint::CruiseMissile`, so that the routine finishes with its hint. The test for a missing hand stays inside the loop.

An empty authored path needs no new handling. `CruiseMissileTutorial` starts `MoveAlongPath` only when `path` is not empty, and the recomputed points come from the same `missilePathPos`, so there is a first point as long as that field is left alone. The first placement of the hand in the hint function also stays, and the routine's first round puts it on the same spot if the size has not changed.

The timings stay as they are: the 1 s of rest and 4 s of travel on the missile path, the 0.7 s drag with its 0.3 s hold, and the 4.3 s pause at the end of a teleport round. On a steady screen each position comes from the same expression as before, a centre plus an offset times the factor. The hand therefore shows up at the same coordinates, including those that a scenario dump reports.

A test should pin down both sides. With a fixed size, the A10, meteor and teleport hands should begin at their present positions, and the missile line should be drawn once. After a change of size during a hint, the next drag round should begin at the newly scaled point, {795, 630} in the example, and the missile line should be cleared and drawn with the points the hand then follows. A last case should close the missile hint, change the size, and check that no line comes back.

@@ -76,6 +76,19 @@
 }
 
 Button* buttonOf(Node* n) { return n ? n->getComponent<Button>() : nullptr; }
+
+// Turns points authored on the reference screen into screen pixels with z = 0. They are taken
+// relative to the reference centre {910, 540}, scaled and moved to the real centre. The point
+// {1010, 540} at a factor of 1.5 lands 150 pixels to the right of the screen's centre.
+std::vector<Vec3> toScreen(const std::vector<Vec2>& authored, Vec2 centre, float px) {
+  std::vector<Vec3> out;
+  out.reserve(authored.size());
+  for (Vec2 p : authored) {
+    const Vec2 s = centre + (p - Vec2{kReferenceWidth / 2, kReferenceHeight / 2}) * px;
+    out.emplace_back(s.x, s.y, 0.0f);
+  }
+  return out;
+}
 
 // UI nodes give the position of their rectangle, other nodes their plain position. PlaceHand makes
 // the same distinction when it writes, so a point read here can be handed to it after adding an
@@ -355,16 +368,8 @@
 void TutorialManager::CruiseMissileTutorial() {
   BeginHint(Hint::CruiseMissile);
   StopHand(handT.get(), handImage.get());
-  const float px = Px();
-  const Vec2 centre = ScreenCentre();
-  path.clear();
-  for (Vec2 p : missilePathPos) {
-    // Authored points are taken relative to the reference centre {910, 540}, scaled and moved to
-    // the real centre. The point {1010, 540} at a factor of 1.5 lands 150 pixels to the right of
-    // the screen's centre.
-    const Vec2 s = centre + (p - Vec2{kReferenceWidth / 2, kReferenceHeight / 2}) * px;
-    path.emplace_back(s.x, s.y, 0.0f);
-  }
+  // For the screen as it is now; MoveAlongPath brings the points up to date if its size changes.
+  path = toScreen(missilePathPos, ScreenCentre(), Px());
   if (CruiseMissileManager* cruise = CruiseMissileManager::instance.get()) cruise->DrawPathLine(path);
   // MoveAlongPath reads the first point without a test, so it may only start with a path that
   // isn't empty. With an empty one the hint still waits for its tap.
@@ -376,11 +381,24 @@
 }
 
 engine::Routine TutorialManager::MoveAlongPath() {
-  std::vector<Vec2> points;
-  for (const Vec3& p : path) points.emplace_back(p.x, p.y);
   // One round is 1 s of rest at the start and 4 s of travel. PlaceHand then puts the hand back on
-  // the first point, and the loop ends by itself only when the hand's node is gone.
-  while (Node* hand = handT.get()) {
+  // the first point. The loop ends by itself when the hand's node is gone or the hint is over, so
+  // it cannot draw the line again after DisableTutorial has cleared it.
+  while (activeHint_ == Hint::CruiseMissile) {
+    Node* hand = handT.get();
+    if (!hand) co_return;
+    // The screen's size may have changed since the last round. The same size gives exactly the
+    // same points, so the line is drawn again only after a change.
+    std::vector<Vec3> current = toScreen(missilePathPos, ScreenCentre(), Px());
+    if (current != path) {
+      path.swap(current);
+      if (CruiseMissileManager* cruise = CruiseMissileManager::instance.get()) {
+        cruise->ClearPathLine();
+        cruise->DrawPathLine(path);
+      }
+    }
+    std::vector<Vec2> points;
+    for (const Vec3& p : path) points.emplace_back(p.x, p.y);
     PlaceHand(hand, points.front());
     co_await ended(
         engine::tweenPath(*hand, points, 4.0f).setUpdateRealtime().setDelay(1.0f).setEase(engine::Ease::OutSine));
@@ -516,34 +534,33 @@
 
 void TutorialManager::A10WarthogTutorial() {
   BeginHint(Hint::A10Warthog);
-  const Vec2 s = ScreenCentre();
   // Screen y grows upwards: from {150, 300} to {-300, -60} the hand travels 450 reference pixels
   // left and 360 down. The meteor hint mirrors the x values.
-  startRoutine(Drag2Pos(s + Vec2{150, 300} * Px(), s + Vec2{-300, -60} * Px()));
+  startRoutine(Drag2Pos({150, 300}, {-300, -60}));
   startRoutine(WaitForTapThenDisable());
 }
 
 void TutorialManager::MeteorTutorial() {
   BeginHint(Hint::Meteor);
-  const Vec2 s = ScreenCentre();
-  startRoutine(Drag2Pos(s + Vec2{-150, 300} * Px(), s + Vec2{300, -60} * Px()));
+  startRoutine(Drag2Pos({-150, 300}, {300, -60}));
   startRoutine(WaitForTapThenDisable());
 }
 
 void TutorialManager::TeleportGateTutorial() {
   BeginHint(Hint::TeleportGate);
-  const Vec2 s = ScreenCentre();
   setShown(handT, true);
-  startRoutine(Click2Pos(s + Vec2{-280, -40} * Px(), s + Vec2{230, 230} * Px()));
+  startRoutine(Click2Pos({-280, -40}, {230, 230}));
   startRoutine(WaitForTapThenDisable());
 }
 
+// Both points are offsets from the screen's centre in reference pixels. They are turned into screen
+// pixels anew for each movement, because the screen's size may change while the hint is up.
 engine::Routine TutorialManager::Drag2Pos(Vec2 from, Vec2 to) {
-  PlaceHand(handT.get(), from);
+  PlaceHand(handT.get(), ScreenCentre() + from * Px());
   while (Node* hand = handT.get()) {
     Node* picture = handImage.get();
     if (!picture) co_return;
-    PlaceHand(hand, from);
+    PlaceHand(hand, ScreenCentre() + from * Px());
     engine::killTweensOf(picture);
     picture->setLocalScale(1);
     engine::tweenScaleY(*picture, kPressedScale, kTapTime)
@@ -553,17 +570,25 @@
     // The press begins at 0.75 s and is done at 0.90 s, so the finger is down before the move
     // starts at 1.0 s. Longer press times need a longer wait here.
     co_await engine::waitRealtime(1.0);
+    Ref<TutorialManager> self(this);
     Ref<Node> h(hand), p(picture);
-    engine::tweenMove(*hand, to, 0.7f).setUpdateRealtime().setEase(engine::Ease::InOutSine).onComplete([h, p, from] {
-      if (!h || !p) return;
-      engine::tweenScaleY(*p.get(), 1.0f, 0.07f)
-          .setUpdateRealtime()
-          .setDelay(0.3f)
-          .setEase(engine::Ease::InOutSine)
-          .onComplete([h, from] {
-            if (h) engine::tweenMove(*h.get(), from, 0.5f).setUpdateRealtime().setEase(engine::Ease::OutCirc);
-          });
-    });
+    engine::tweenMove(*hand, ScreenCentre() + to * Px(), 0.7f)
+        .setUpdateRealtime()
+        .setEase(engine::Ease::InOutSine)
+        .onComplete([self, h, p, from] {
+          if (!h || !p) return;
+          engine::tweenScaleY(*p.get(), 1.0f, 0.07f)
+              .setUpdateRealtime()
+              .setDelay(0.3f)
+              .setEase(engine::Ease::InOutSine)
+              .onComplete([self, h, from] {
+                // The way back is measured here, so the panel has to be there still.
+                if (!self || !h) return;
+                engine::tweenMove(*h.get(), self->ScreenCentre() + from * self->Px(), 0.5f)
+                    .setUpdateRealtime()
+                    .setEase(engine::Ease::OutCirc);
+              });
+        });
     // Must outlast the chained tweens: 0.7 s of move, 0.3 s of hold, 0.07 s of release and 0.5 s
     // of return make 1.57 s. A shorter wait would let PlaceHand cut off the way back.
     co_await engine::waitRealtime(1.6);
@@ -583,12 +608,13 @@
       .setLoops(kTapLegs, engine::LoopType::Yoyo);
 }
 
+// Takes offsets in reference pixels and converts them for each movement, as Drag2Pos does.
 engine::Routine TutorialManager::Click2Pos(Vec2 from, Vec2 to) {
-  PlaceHand(handT.get(), from);
+  PlaceHand(handT.get(), ScreenCentre() + from * Px());
   while (Node* hand = handT.get()) {
     Node* picture = handImage.get();
     if (!picture) co_return;
-    PlaceHand(hand, from);
+    PlaceHand(hand, ScreenCentre() + from * Px());
     co_await ended(TapSequence(picture));
     // The nodes may be destroyed during a wait, so the reference is tested again before the raw
     // picture pointer is used. The same holds for the checks after the waits below.
@@ -596,13 +622,18 @@
     co_await ended(TapSequence(picture));
     co_await engine::waitRealtime(2.7);
     if (!handT) co_return;
-    co_await ended(engine::tweenMove(*handT.get(), to, 0.7f).setUpdateRealtime().setEase(engine::Ease::InOutSine));
+    co_await ended(engine::tweenMove(*handT.get(), ScreenCentre() + to * Px(), 0.7f)
+                       .setUpdateRealtime()
+                       .setEase(engine::Ease::InOutSine));
     if (!handImage) co_return;
     co_await ended(TapSequence(picture));
     if (!handImage) co_return;
     co_await ended(TapSequence(picture));
     if (!handT) co_return;
-    engine::tweenMove(*handT.get(), from, 0.4f).setUpdateRealtime().setDelay(0.17f).setEase(engine::Ease::InOutSine);
+    engine::tweenMove(*handT.get(), ScreenCentre() + from * Px(), 0.4f)
+        .setUpdateRealtime()
+        .setDelay(0.17f)
+        .setEase(engine::Ease::InOutSine);
     // The return of 0.17 s delay and 0.4 s travel fits easily into this pause, and the rest is a
     // still hand before the next round.
     co_await engine::waitRealtime(4.3);
